The tests for things that cannot be examined do not show that the unknown result is the answer to the path just checked. Several of these checks follow another unknown result, and others open their test, so a component that simply kept its last answer could pass them. A player would then be told that a missing file, a folder, a pipe or a locked file is whatever it asked about before. The tests must fail when an earlier zero-byte, download, text or AVI answer survives such a check. A missing parent folder should be covered too.

The checker keeps its answer between calls: CheckPath runs one check and returns the type id, and ErrorInfoOf reads the description back afterwards. A check that gives up early therefore has a particular way to go wrong, which is to return without overwriting the previous answer. The tests that expect the unknown result are the ones that should catch this, and at present they are badly placed to do so.

ThingsThatCannotBeExaminedGiveTheUnknownResult shows the weakness most clearly. It checks a missing file, then a folder called folder.avi, then an empty path, and it expects type 0 with kUnknownText each time. Once the missing file has produced that result, the next two checks expect exactly what the checker already holds. If the component ignored folder.avi completely, the comparison would still be 0 against 0 and 未知类型 against 未知类型, and the test would pass.

The pipe test and the exclusive-writer test have a related problem, because their unknown check is the first one they make. What the checker holds at that moment is not set by the test. CreateCheckFile goes through the class factory to a shared object, so the starting state may be a new object's initial values or, if the object outlives a test, something left by another one. Initial values probably include type 0, and the test should not depend on that either way.

The remedy is to put the checker into a known state that differs from the expected one. The fixture gets a small AVI file, and a helper checks that file first, expecting 4 and kAviText, and then the path in question, expecting 0 and kUnknownText. With folder.avi, a component that kept its last answer would now report 4 and AVI文件 where 0 and 未知类型 are expected, so both comparisons fail. A correct component goes from 4 to 0 and passes. The first half also guards the second, since a checker that never reached the AVI answer fails there.

I considered creating a separate checker for each path instead. That would remove the dependence on the preceding check, but it would still start from a state that may already look like the unknown result, and the shared object makes it doubtful that the checker would be new at all. I also considered reordering the existing lines so that known files alternate with unknown ones. That works once, but the next person to add a case could easily undo it, whereas a helper states the purpose where it is used.

The AVI answer alone is a narrow starting point, because other answers may be stored by different code. So I add a test that checks an empty file, a .PART file and a plain text file, each followed by the same missing path. The expected ids run 3, 0, 2, 0, 2, 0. I leave the player cache answer out, because it depends on a configured store path that this fixture does not set up. I also add a clip.avi inside a folder that does not exist, since opening it fails for a different reason than a missing name in an existing folder.

Some details need care. The AVI file has to be declared after dir_, because members are initialised in declaration order and the file is written through dir_. The plain missing-file check stays first in its test, so the state a test starts with is still exercised. The pipe allows a single instance, so I open it through just one check, after the AVI file. In the writer test the known file is separate from clip.avi, because clip.avi is locked at that point; the later check that expects 4 after the writer goes stays as it is.

These expectations should hold for the component as it stands. The C interface describes a file that cannot be opened as type 0, and the existing checks already expect the unknown text for the same paths. No component code has to change. What the tests pin down is that the unknown result replaces an earlier answer, in both the type id and the description.

@@ -30,7 +30,16 @@
     EXPECT_EQ(description, ErrorInfoOf(checker_.get()));
   }
 
+  // Expects the unknown result for `path` right after the answer for an AVI file. Without a
+  // different answer before it, a check that left the last result alone would pass as well.
+  void ExpectUnknownAfterKnown(const std::wstring& path) {
+    ExpectResult(known_, 4, kAviText);
+    ExpectResult(path, 0, kUnknownText);
+  }
+
   TestDirectory dir_;
+  // Written into dir_, so declared after it.
+  const std::wstring known_ = dir_.Write(L"known.avi", AviBytes());
   ComPtr<ICheckFile> checker_;
 };
 
@@ -62,9 +71,25 @@
 }
 
 TEST_F(Classification, ThingsThatCannotBeExaminedGiveTheUnknownResult) {
-  ExpectResult(dir_.path() + L"\\no such file.avi", 0, kUnknownText);
-  ExpectResult(dir_.MakeDirectory(L"folder.avi"), 0, kUnknownText);
-  ExpectResult(L"", 0, kUnknownText);
+  const std::wstring missing = dir_.path() + L"\\no such file.avi";
+  // Once with the checker as the test receives it, then always after another answer.
+  ExpectResult(missing, 0, kUnknownText);
+  ExpectUnknownAfterKnown(missing);
+  ExpectUnknownAfterKnown(dir_.path() + L"\\no such folder\\clip.avi");
+  ExpectUnknownAfterKnown(dir_.MakeDirectory(L"folder.avi"));
+  ExpectUnknownAfterKnown(L"");
+}
+
+TEST_F(Classification, TheUnknownResultReplacesZeroByteDownloadAndTextAnswers) {
+  // The AVI answer is covered by ExpectUnknownAfterKnown; these are the other kinds a plain
+  // file can leave behind.
+  const std::wstring missing = dir_.path() + L"\\no such file.avi";
+  ExpectResult(dir_.Write(L"空.lnk", {}), 3, kZeroByteText);
+  ExpectResult(missing, 0, kUnknownText);
+  ExpectResult(dir_.Write(L"Movie.PART", AviBytes()), 2, kDownloadText);
+  ExpectResult(missing, 0, kUnknownText);
+  ExpectResult(dir_.Write(L"notes.txt", PlainTextBytes()), 2, kTextFileText);
+  ExpectResult(missing, 0, kUnknownText);
 }
 
 TEST_F(Classification, NeverWaitsOnAPipe) {
@@ -75,7 +100,8 @@
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0,
                          nullptr));
   ASSERT_TRUE(server);
-  ExpectResult(name, 0, kUnknownText);
+  // The pipe has a single instance, so it is checked just once.
+  ExpectUnknownAfterKnown(name);
 }
 
 TEST_F(Classification, FilesHeldOpenForWritingAreStillExamined) {
@@ -94,7 +120,8 @@
   {
     OpenWriter exclusive(avi, 0);
     ASSERT_TRUE(exclusive.ok());
-    ExpectResult(avi, 0, kUnknownText);
+    // The known file is another one, which the writer does not lock.
+    ExpectUnknownAfterKnown(avi);
   }
   ExpectResult(avi, 4, kAviText);
 }
